The layout record of the compact calculator is compared control by control only with the window as it first opens. Once the window is in use, the tests look at little more than its outline: the small-window case is named for reaching every control, yet it tries a single corner of the content, and the large-window case looks only at the content's corner and size. Please hold the recorded places also after each tab is chosen, in the small and the large window, and after each calculation button of the typical run. In the small window, every recorded control should be proved reachable by scrolling.

The geometry record exists so that a moved control fails a test instead of passing unseen. At present it does that work in one place, everyControlWhereTheLayoutPutsIt, which takes one row, finds the control and compares its corner and size. That test neither resizes the window nor presses anything, so it answers only for the state in which Form1 opens.

The window is meant to keep its content still in every other state too. Its own description says that the content never moves or grows, and that scroll bars reach it when the window is smaller. The two resize tests are where this promise is examined, and both examine the container rather than what stands in it.

The weaker of the two is smallWindowScrollsToEveryControl. It drives both bars to their maximum and asks whether the point 632,416, the last pixel of the 633 by 417 content, is inside the viewport. Then it compares the content's size and the notebook's geometry. No individual control is looked up, so the name of the test claims more than the test proves.

largeWindowShowsBackgroundBeyond has the same gap. It checks that the bars are gone, that the content's corner is at 0,0 and that its size is still 633 by 417. Suppose a resize handler shifted Edit1 by 3 px inside its page. The content's corner and size would be unchanged, so both comparisons would pass. With the record applied there, the corner comes out as 527,120 where 524,120 is recorded, and the test fails naming Edit1.

The arithmetic for a recorded corner is written inline in the row test: the page origin, plus the group box corner where it applies, plus the row's own position. Several tests need it now, so I move it into recordedCorner together with its worked numbers, 524,120 for Edit1 and 492,168 for Edit15. The measured side goes into onClientArea, which returns a control's rectangle on the client area. The row test then compares the same two values as before through these two functions, so it loses nothing.

For the other states I want one call that walks the whole record and returns text. placementFaults gives one line per misplaced control, with the found and the recorded rectangle, and an empty string when everything is in place. The alternative is to multiply the data rows by window states, so that each control in each state gets its own test row. That would build a new window for every combination and repeat the same tab clicks and calculations each time. A joined message names all offenders from one window, which is also how everyCaptionWhole reports its faults.

Labels need separate treatment. Their rows record only a corner, because a label takes the size of its caption. placementFaults therefore expects captionSize() for a FormLabel and the recorded size for everything else, the same rule the row test applies. This matters after a calculation, when Label27 changes from its placeholder to a number: its size should change, while its left and top should stay.

Choosing tabs gets a test of its own, eachTabShowsItsOwnControls. It clicks the tabs in the order 1, 2, 3, 0, so the first page is also reached by a click and not only by opening the window. After each click the notebook must report that page, the page widget must be visible, and no control recorded on another page may be visible. I click the tab bar directly rather than use showPagesOf, because that helper falls back to setCurrentIndex when a click has no effect, and a dead tab would then go unnoticed.

For the page that is showing, I require visibility only of edit fields and buttons, radio buttons included. A picture box takes a visible argument when it is made, so a picture may be hidden on purpose, and the record has no column that says so. Demanding that every picture be visible would assert something the record does not state. The placement comparison still covers pictures, since a hidden widget has a geometry as well.

In the small window I keep the existing corner check and add a walk over the record. For each control I show its page, then scroll to its top left pixel and to its bottom right pixel, and check each time that the pixel falls inside the viewport. Testing the two corners separately is necessary, because the larger pictures cannot fit whole into a window of 300 by 200. I change pages through setCurrentIndex there, since some tabs may be scrolled out of the small window and tab clicks have their own test.

Scrolling to a pixel means setting each bar to that pixel's coordinate and letting the bar clamp it. Assume, for illustration, a viewport 284 px wide. The horizontal maximum is then 633 minus 284, which is 349. For Edit1's left edge at 524 the bar stops at 349 and the pixel appears at column 175, inside the viewport. If the scroll range ended too early, say at 200, the same pixel would map to column 324 and Edit1 would be reported as out of reach. The present lines do catch a range that is short at the far corner, but they never show that a particular control can be brought into view.

The calculation run is the remaining state. calculationsMoveNothing takes its steps from typicalRoad for the compact calculator, so the button order is not written out a second time. Each click must bring up no report, and the record is compared after every click, so a failure names the button that preceded it. At the end the quality label is compared with the text the worked examples give, 35.28. Without that comparison, buttons that did nothing would also leave every control in place, and the test would pass for the wrong reason.

One limit should be understood when reading these helpers. All four pages have the same origin on the client area, so a rectangle alone cannot tell on which page a control stands. The page comparison in the row test must therefore stay, and the tab test supports it from the other side by requiring controls of the other pages to be invisible.

What these tests should pin down is that the one record holds whatever the user does to the window, and that a failure says which control moved, where it went and where it belongs. The opening comment describes the file as covering the window as it opens plus scrolling, so it has to mention the later states as well. Nothing outside the tests needs to change, because the expectations restate what the window already promises about its content.

@@ -1,6 +1,8 @@
 // Form1 of the compact calculator as it opens: window, header, every control
 // of the four pages where the layout puts it, start texts and placeholders,
-// stacking and Tab order, and scrolling when the window is made small.
+// stacking and Tab order. Then the same places again while the window is used:
+// after a tab is chosen, with the window made small (where scrolling has to
+// reach every control) or large, and after each calculation button.
 //
 // The geometry and captions below restate the layout tables on purpose: they
 // are the independent record of the window as it must look, so a slip in a
@@ -192,6 +194,50 @@
   return qobject_cast<FormLabel*>(o) || qobject_cast<antenna::qt::PictureBox*>(o);
 }
 
+// Where the record puts a control's top left corner on Form1's client area. Adds up the nested
+// corners: Edit1 is at 4 + 520, 96 + 24, that is 524,120; Edit15 in the group box is at
+// 4 + 440 + 48, 96 + 48 + 24, that is 492,168.
+QPoint recordedCorner(const Placement& p) {
+  return kPageOrigin + (p.inGroupBox1 ? kGroupBox1 : QPoint()) + p.rect.topLeft();
+}
+
+// Where a control really is on Form1's client area, whether or not its page is showing. mapTo
+// leaves the scroll position out, because the client area itself is what scrolls.
+QRect onClientArea(const CalculatorWindow& form, const QWidget* w) {
+  return QRect(w->mapTo(form.clientArea(), QPoint(0, 0)), w->size());
+}
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Holds the whole record against the window in its present state: one line for each control that
+// has left its place or changed its size, empty when there is none. A label may change its size,
+// but only to that of its present caption.
+QString placementFaults(const CalculatorWindow& form) {
+  QStringList faults;
+  for (const Placement& p : kPlacements) {
+    const QWidget* w = control<QWidget>(&form, p.name);
+    const auto* label = qobject_cast<const FormLabel*>(w);
+    const QRect recorded(recordedCorner(p), label ? label->captionSize() : p.rect.size());
+    const QRect found = onClientArea(form, w);
+    if (found != recorded) {
+      faults << QStringLiteral("%1 at %2, recorded at %3")
+                    .arg(w->objectName(), rectText(found), rectText(recorded));
+    }
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Scrolls towards one pixel of the client area and tells whether it came into view. A bar stops
+// at its maximum by itself, so a pixel near the far edge ends up further inside the viewport.
+bool scrollsIntoView(const CalculatorWindow& form, QPoint pixel) {
+  QScrollArea* scroll = form.scrollArea();
+  scroll->horizontalScrollBar()->setValue(pixel.x());
+  scroll->verticalScrollBar()->setValue(pixel.y());
+  return scroll->viewport()->rect().contains(form.clientArea()->mapTo(scroll->viewport(), pixel));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one. A slot
@@ -208,6 +254,7 @@
   void headerAndTitleBanner();
   void notebookShowsFirstPageOfFour();
   void allFourTabsFitTheirRow();
+  void eachTabShowsItsOwnControls();
   void everyControlWhereTheLayoutPutsIt_data();
   void everyControlWhereTheLayoutPutsIt();
   void textsAtStart_data();
@@ -218,6 +265,7 @@
   void tabOrderOfTheSummaryPage();
   void smallWindowScrollsToEveryControl();
   void largeWindowShowsBackgroundBeyond();
+  void calculationsMoveNothing();
   void button4AndRadioButtonsRunNothing();
   void closingTheWindowEndsTheProgram();
   void everyCaptionWhole();
@@ -315,6 +363,30 @@
   }
 }
 
+void Form1LayoutTest::eachTabShowsItsOwnControls() {
+  antenna::qt::TabbedNotebook* notebook = form_->pages()->notebook();
+  antenna::qt::ClassicTabBar* tabs = notebook->tabBar();
+  // The first page comes last, so that it too is reached by a click and not only by opening.
+  for (int page : {1, 2, 3, 0}) {
+    // Clicked here and not through showPagesOf, which would cover up a tab that does not respond.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QCOMPARE(notebook->currentIndex(), page);
+    QVERIFY(notebook->pageWidget(page)->isVisible());
+    for (const Placement& p : kPlacements) {
+      auto* w = control<QWidget>(form_.get(), p.name);
+      if (p.page != page) {
+        QVERIFY2(!w->isVisible(), p.name);
+      } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) {
+        // Only what the user works with has to be visible: a picture box can be made hidden, and
+        // the record does not say which are.
+        QVERIFY2(w->isVisible(), p.name);
+      }
+    }
+    const QString faults = placementFaults(*form_);
+    QVERIFY2(faults.isEmpty(), qPrintable(notebook->pageCaption(page) + ": " + faults));
+  }
+}
+
 // The rows carry an index into kPlacements, because an int needs no registration with Qt's type
 // system as the struct would.
 void Form1LayoutTest::everyControlWhereTheLayoutPutsIt_data() {
@@ -332,10 +404,7 @@
   // pageOf gives -1 for a control that is on no page, so one placed straight on the form fails
   // here too.
   QCOMPARE(pageOf(notebook, w), p.page);
-  // Adds up the nested corners. Edit1 is at 4 + 520, 96 + 24, that is 524,120; Edit15 in the group
-  // box is at 4 + 440 + 48, 96 + 48 + 24, that is 492,168.
-  const QPoint corner = kPageOrigin + (p.inGroupBox1 ? kGroupBox1 : QPoint()) + p.rect.topLeft();
-  QCOMPARE(w->mapTo(form_->clientArea(), QPoint(0, 0)), corner);
+  QCOMPARE(onClientArea(*form_, w).topLeft(), recordedCorner(p));
   if (auto* label = qobject_cast<FormLabel*>(w)) {
     // The zero sizes in a label's row are never compared; its size has to follow from its caption.
     QCOMPARE(label->size(), label->captionSize());
@@ -442,7 +511,21 @@
   // Coordinates start at 0, so 632,416 is the last pixel of the 633 by 417 content.
   const QPoint bottomRight = content->mapTo(scroll->viewport(), QPoint(632, 416));
   QVERIFY(scroll->viewport()->rect().contains(bottomRight));
+  // Every control can be brought into view. Its two corners are sought one after the other,
+  // because the larger pictures do not fit the small viewport whole.
+  QStringList unreached;
+  for (const Placement& p : kPlacements) {
+    // Not by a click: the tab itself may be scrolled out of the small window.
+    form_->pages()->notebook()->setCurrentIndex(p.page);
+    const QRect placed = onClientArea(*form_, control<QWidget>(form_.get(), p.name));
+    if (!scrollsIntoView(*form_, placed.topLeft()) ||
+        !scrollsIntoView(*form_, placed.bottomRight())) {
+      unreached << p.name;
+    }
+  }
+  QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char(' '))));
   // Nothing moved or grew on the content.
+  QCOMPARE(placementFaults(*form_), QString());
   QCOMPARE(content->size(), QSize(633, 417));
   QCOMPARE(form_->pages()->notebook()->geometry(), QRect(0, 72, 633, 345));
 }
@@ -456,6 +539,22 @@
   // The content stays in the top left corner and is not centred in the larger window.
   QCOMPARE(form_->clientArea()->mapTo(form_.get(), QPoint(0, 0)), QPoint(0, 0));
   QCOMPARE(form_->clientArea()->size(), QSize(633, 417));
+  // Nor does any control on it spread into the new room.
+  QCOMPARE(placementFaults(*form_), QString());
+}
+
+void Form1LayoutTest::calculationsMoveNothing() {
+  constexpr auto kProgram = antenna::Program::CompactCalculator;
+  for (const worked::RoadStep& step : worked::typicalRoad(kProgram)) {
+    QVERIFY2(click(*form_, step.button).empty(), step.button);
+    // Compared after every click, so that the message names the button that moved something.
+    const QString faults = placementFaults(*form_);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString(step.button) + ": " + faults));
+  }
+  // The results really were written; buttons that do nothing would move nothing either. This one
+  // stands in a label, which took the size of its new caption and kept its corner.
+  QCOMPARE(fieldText(*form_, worked::field::kQuality),
+           QString::fromUtf8(worked::afterRoad(kProgram, worked::field::kQuality).text));
 }
 
 void Form1LayoutTest::button4AndRadioButtonsRunNothing() {
